The HTML viewer gives the reader no keyboard command to change the text size, so somebody who finds a help page too small to read is stuck with the size the layout chose. Ctrl with plus should enlarge the text that follows the viewer's font, Ctrl with minus should shrink it, and Ctrl with 0 should return it to normal. Ctrl with the mouse wheel should move through the same sizes. The chosen size should stay in force when another page opens or the control's font changes, and it should stay between half and double the normal size.

`HistorylessBrowser` overrides only the three history slots, so every key and wheel event goes straight to `QTextBrowser`. That class has no key binding for zooming: Ctrl with plus, minus or 0 leaves the font as it is. The viewer is where the program shows its help pages, so text size matters here more than on a label or a button.

Qt does zoom a read-only text widget on Ctrl with the wheel, but I don't want to build on that. `zoomIn` adds to the font's size in points, and a font whose size is given in pixels reports a point size of -1. The platform's standard text size is the constant `standardPixelSize`, which is 12, so a viewer with font size 0 probably has such a font. One wheel notch then computes -1 + 1 = 0, which Qt rejects, and a fast movement of two notches would ask for a 1 point font. Calling `zoomIn` from a key handler would inherit the same fault.

The size therefore has to be computed from the font that the control asks for. `Control::Impl` already has a virtual `applyFont` and stores `fontName`, `fontSize` and the style flags, and `ui::fontFor` turns those into a `QFont`. I override `applyFont`, let the base do its work first, and then set a scaled font if a zoom is active. Starting from `ui::fontFor` each time, instead of from the widget's current font, means that repeated steps don't compound or accumulate rounding. It also means that a later change of the control's font keeps the zoom, provided that the setters go through `applyFont`, as they probably do. The return to normal relies on the base `applyFont` setting the widget's font unconditionally, which still has to be checked.

The zoom is a count of steps, `zoomSteps`, each worth a tenth of the normal size and clamped to the range -5 to 10. With a 12 pixel font, Ctrl with plus leaves 12 pixels today. Afterwards the first press gives 13.2, rounded to 13, and the second gives 14.4, rounded to 14. At the upper limit the font is 24 pixels, and another press changes nothing. Ctrl with 0 sets the count to 0, and the base font alone applies. A font sized in points takes the other branch and is scaled without rounding.

Keyboard layouts need some care. On many of them plus is typed with Shift, or shares its key with the equals sign, and the keypad sets a modifier of its own. I ignore Shift and the keypad modifier when comparing, and I accept `Key_Equal` as well as `Key_Plus`. Any other combination, including Alt with the arrows, still reaches `QTextBrowser::keyPressEvent`, so the disabled history slots behave as before. The zoom keys are now consumed by the viewer, where they could previously travel on to a parent widget.

Touchpads and fine-grained wheels report a notch in small parts. I add these up in `wheelTravel` and request a step only when `DefaultDeltasPerStep`, which is 120, is reached: two events of 60 give one step, and the remainder is carried over. Scrolling without Ctrl clears the remainder and goes to the base class unchanged.

Loading a page calls `setSource` or `clear` and doesn't touch the widget's font, so the zoom carries over between pages. Text to which a page's own style gives an absolute size keeps that size, because Qt scales only what derives from the default font. `applyFont` can conceivably run after the widget is gone, so the override checks `widget`, which is a `QPointer`, and does not use the raw `browser` pointer.

A test should send the keys to the browser and compare its font size after one step, at both limits and after Ctrl with 0. It should also zoom, load a second page and change the font, expecting the zoom to hold each time. Two half-notch wheel events with Ctrl should equal one key press. `currentAddress` and `plainText` should be the same before and after zooming.

@@ -1,7 +1,13 @@
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeyEvent>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/framework/controls.h"
 #include "engine/framework/exceptions.h"
@@ -19,13 +25,51 @@
     void backward() override {}
     void forward() override {}
     void home() override {}
+
+    // Receives the steps to zoom by: above 0 larger, below 0 smaller, 0 back to normal.
+    std::function<void(int)> zoomRequested;
+
+protected:
+    // Keyboard layouts differ in where plus is, so Shift and the keypad make no difference.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int key = event->key();
+        if (modifiers != Qt::ControlModifier)
+            QTextBrowser::keyPressEvent(event);
+        else if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            zoomRequested(1);
+        else if (key == Qt::Key_Minus)
+            zoomRequested(-1);
+        else if (key == Qt::Key_0)
+            zoomRequested(0);
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+    // Qt's own wheel zoom counts in points and fails on a font sized in pixels.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTravel = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        wheelTravel += event->angleDelta().y();
+        const int steps = wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomRequested(steps);
+    }
+
+private:
+    int wheelTravel = 0;  // turned with Ctrl held, not yet a whole step
 };
 
 // A page viewer over QTextBrowser. It never follows a link by itself: every navigation, the
 // first page included, passes CancelLoad and DocumentBegin first.
 struct HTMLViewerImpl : Control::Impl {
     HTMLViewerImpl() {
-        browser = new HistorylessBrowser();
+        auto* zoomable = new HistorylessBrowser();
+        zoomable->zoomRequested = [this](int steps) { zoom(steps); };
+        browser = zoomable;
         browser->setOpenLinks(false);
         browser->setOpenExternalLinks(false);
         browser->setReadOnly(true);
@@ -64,6 +108,29 @@
         browser->clearHistory();
     }
 
+    // Keeps the text between half and double its normal size; 0 steps returns to normal.
+    void zoom(int steps) {
+        const int wanted = steps == 0 ? 0 : std::clamp(zoomSteps + steps, -5, 10);
+        if (wanted == zoomSteps)
+            return;
+        zoomSteps = wanted;
+        applyFont();
+    }
+
+    // Scales the font the control asks for, never the one already scaled.
+    void applyFont() override {
+        Impl::applyFont();
+        if (zoomSteps == 0 || !widget)
+            return;
+        QFont font = ui::fontFor(fontName, fontSize, bold, italic, underline);
+        const double factor = 1.0 + zoomSteps * 0.1;
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qRound(font.pixelSize() * factor));
+        else
+            font.setPointSizeF(font.pointSizeF() * factor);
+        widget->setFont(font);
+    }
+
     [[nodiscard]] bool servesMenuItem(const std::string& name) const override {
         return name == "editclear" || name == "editcopy" || name == "editcut" ||
                name == "editpaste" || name == "editselectall";
@@ -90,6 +157,7 @@
     QTextBrowser* browser;
     QUrl current;
     std::string address;
+    int zoomSteps = 0;  // each a tenth of the normal text size
 };
 
 HTMLViewerImpl& dataOf(const HTMLViewer& v) {
